When setMaterialURL gives two material types the same address, a download from it counts for just one of them. If Background and Sticker share a pack and Sticker is requested, the finished pack is recorded as Background, and the delegate hears about Background alone, so the sticker pack never appears as ready. Let a download count for every type that has its address when the report arrives: record the finished pack for each of them, and tell the delegate about readiness, progress and failure once per type. getMaterialType should keep answering with a single type, as it does now.

A download report carries a URL and no material type, so OnComplete, OnProgress and OnFailed each call getMaterialType(url). That function walks material_dict_, which maps type names to addresses, and returns at the first entry whose address equals the URL. Its own comment spells out the consequence: when two types share an address, the first in the order of their names wins, for example Background before Sticker. For a lookup that returns one value this is a reasonable rule, but the three report handlers inherit it, and for them it loses information.

Take Background and Sticker, both set to one address, with Sticker requested. When the pack arrives with target folder "/docs/marlo_material/a" and files holding "model", getMaterialType gives Background, which is 4. The path "/a/model" is stored under the key for Background, and the delegate receives marloMaterialOnReady(4). Nothing is stored for Sticker, which is 1, and the delegate never hears that number. An application waiting for its sticker pack keeps waiting although the pack is on disk.

Asking again does not help. Since nothing is recorded for Sticker, another request probably downloads the same pack a second time and ends in the same record for Background. Failures go astray in the same way: marloMaterialOnError names Background, so an application that retries the type it is told about retries the wrong one.

The cause is that a mapping from one URL to possibly several types is squeezed into a single value. I therefore want a lookup that returns all the types with a given address, and the three handlers should loop over its result. A small helper next to the other file-local functions does this. TypesWithUrl takes the table and the URL, and collects materialType(name) for each matching entry in the table's order.

I considered remembering which type each request was made for and reporting to those types only. That would need a second table beside downloading_urls_, kept in step with it through completion and failure, and a fallback for reports whose URL has no request noted. The address table already says which packs belong to which types, and a pack fetched from a type's address is that type's pack whether or not it was the one requested. The present code already reports to a type nobody asked for when that type's name comes first, so using the table adds no new kind of surprise.

The unknown case needs care. Today an unmatched URL gives kUnknownType, nothing is recorded, and the delegate is still called with that value. The helper keeps this by returning a list holding just kUnknownType when no entry matches, so its result is never empty. It also lets getMaterialType become a call to front() on that list. The first match in table order is exactly what the old loop returned, and the check for an empty URL above it stays where it is.

The table can also hold an entry whose name materialType does not know, and such an entry yields kUnknownType as well. If it shares an address with Sticker, the list contains both values. The record loop therefore has to test each type separately and skip the unknown one, rather than test the list once as a whole. The delegate is told about both, and the unknown one comes first if its name sorts first, as it would today.

In OnComplete I keep the order of work that matters: all records are written before anything is posted to the main queue. With several types this becomes more important, because a delegate hearing about Background may look at Sticker's path straight away. One block that loops over the types, posted after the record loop, guarantees that both paths are stored by then. The block captures the list by value along with the strong reference to the delegate, so it depends on nothing that could change in the meantime.

With the new code the same example gives the list 4, 1. "/a/model" is stored under both keys, and the delegate receives marloMaterialOnReady(4) followed by marloMaterialOnReady(1). A progress report of 512 out of 2048 produces two calls, both with 0.25, one for each type. With a type that has an address of its own the list has one element, and the handlers store and report what they do now.

The handlers read the table through materialDict(), which returns a copy, so no lock is held while records are written or blocks are posted. The copy is taken when each report arrives, so a type given the address halfway through a download is included from the next report on, and a type moved to another address drops out. The table holds one entry per type name, so copying it for each progress report should cost little next to the dispatch itself.

Two comments have to follow the behaviour. The introduction at the top speaks of mapping a URL to a type, and getMaterialURL explains that the default address is kept because getMaterialType searches the table for reports. The default still has to be kept, but the reason is now the search for all types with the address. The comment in getMaterialType should also say that its single answer is not what decides where reports go, since a reader could easily assume it is.

A test should give Background and Sticker one address, feed OnComplete through getResinCallback(), and check that getMaterialPath returns the same non-empty path for both and that the delegate hears 4 and then 1. It should do the same for progress and failure, and check that getMaterialType still answers Background for the shared address. An unmatched URL should still lead to one call with kUnknownType and no record. A completion with an empty file list should reach the delegate for both types while storing nothing.

@@ -1,7 +1,7 @@
 /*
  * Finds, downloads and records material packs, and tells the algorithms where the unpacked models
  * lie. requestMaterial resolves a type to a URL and starts the download manager; its reports come
- * back through ResinCallbackImpl, are mapped from URL to type again, and end in a path stored in
+ * back through ResinCallbackImpl, are mapped from URL to types again, and end in a path stored in
  * the user defaults. getMaterialPath reads that record, and the model folders are built from it
  * and the engine's edition. The URL table and download list are guarded by one recursive mutex,
  * the host by another, and the delegate is called on the main queue. Hosts and URLs should be set
@@ -115,6 +115,22 @@
     text.erase(at, what.size());
 }
 
+// The types whose address in `dict` (type name to address) is `url`, in the order of their names.
+// Several types may share one pack, and a download of it counts for all of them. Never empty: an
+// address that no type has gives kUnknownType alone.
+std::vector<uint64_t> TypesWithUrl(
+    const std::map<std::string, std::string>& dict,
+    const std::string& url) {
+  std::vector<uint64_t> types;
+  for (const auto& [name, address] : dict) {
+    if (address == url)
+      types.push_back(MarloMaterial::materialType(name));
+  }
+  if (types.empty())
+    types.push_back(MarloMaterial::kUnknownType);
+  return types;
+}
+
 }  // namespace
 
 // Gives the part of the address after the host, or "" for a type outside the table or a model pack
@@ -295,8 +311,8 @@
     // Without a configured host there is no default address at all.
     if (host.empty() || path.empty())
       return std::nullopt;
-    // The default has to be kept: getMaterialType searches this table to turn the URL in a
-    // download report back into its type.
+    // The default has to be kept: this table is searched to turn the URL in a download report
+    // back into the types that have it as their address.
     it = material_dict_.emplace(name, host + path).first;
   }
   return it->second;
@@ -307,12 +323,9 @@
     return kUnknownType;
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   // If two types share an address, the first in the order of their names wins, for example
-  // Background before Sticker.
-  for (const auto& [name, address] : material_dict_) {
-    if (address == url)
-      return materialType(name);
-  }
-  return kUnknownType;
+  // Background before Sticker. Download reports do not rely on this: they go to each type that
+  // has the address.
+  return TypesWithUrl(material_dict_, url).front();
 }
 
 bool MarloMaterial::requestMaterial(uint64_t type) {
@@ -398,8 +411,11 @@
                                const std::string& target_folder,
                                const std::vector<std::string>& files) {
   RemoveDownloading(url);
-  const uint64_t type = getMaterialType(url);
-  if (type != kUnknownType && !files.empty()) {
+  const std::vector<uint64_t> types = TypesWithUrl(materialDict(), url);
+  // Types that share the address share the unpacked pack: each gets a record of the same path.
+  for (const uint64_t type : types) {
+    if (type == kUnknownType || files.empty())
+      continue;
     // Just the first file is recorded, without the record folder: "/docs/marlo_material/a" and
     // "model" become "/a/model".
     std::string path = target_folder + "/" + files.front();
@@ -408,8 +424,12 @@
   }
   if (std::shared_ptr<MarloMaterialDelegate> d = delegate()) {
     // The block holds a strong reference, so the delegate lives until the main queue has run it.
-    platform::dispatch_async(platform::dispatch_get_main_queue(),
-                             [d, type] { d->marloMaterialOnReady(type); });
+    // It is posted after the last record, so a delegate told of the first type finds the packs of
+    // the others as well.
+    platform::dispatch_async(platform::dispatch_get_main_queue(), [d, types] {
+      for (const uint64_t type : types)
+        d->marloMaterialOnReady(type);
+    });
   }
 }
 
@@ -418,7 +438,7 @@
 void MarloMaterial::OnProgress(const std::string& url,
                                uint32_t current,
                                uint32_t total) {
-  const uint64_t type = getMaterialType(url);
+  const std::vector<uint64_t> types = TypesWithUrl(materialDict(), url);
   std::shared_ptr<MarloMaterialDelegate> d = delegate();
   if (!d)
     return;
@@ -427,8 +447,10 @@
       total == 0 ? 0.0f
                  : static_cast<float>(current) / static_cast<float>(total);
   platform::dispatch_async(
-      platform::dispatch_get_main_queue(), [d, type, current, total, progress] {
-        d->marloMaterialOnProgress(type, current, total, progress);
+      platform::dispatch_get_main_queue(),
+      [d, types, current, total, progress] {
+        for (const uint64_t type : types)
+          d->marloMaterialOnProgress(type, current, total, progress);
       });
 }
 
@@ -436,9 +458,11 @@
   // Done before the delegate hears of the failure, so a new requestMaterial from
   // marloMaterialOnError starts a download instead of being taken for one under way.
   RemoveDownloading(url);
-  const uint64_t type = getMaterialType(url);
+  const std::vector<uint64_t> types = TypesWithUrl(materialDict(), url);
   if (std::shared_ptr<MarloMaterialDelegate> d = delegate()) {
-    platform::dispatch_async(platform::dispatch_get_main_queue(),
-                             [d, type] { d->marloMaterialOnError(type); });
-  }
-}
+    platform::dispatch_async(platform::dispatch_get_main_queue(), [d, types] {
+      for (const uint64_t type : types)
+        d->marloMaterialOnError(type);
+    });
+  }
+}
